The grid model tests for row operations and block paste check the signals closely, but they barely look at the table. A delete or insert that announces the right range without moving a row passes today. So does an undo that empties the pasted cells instead of restoring what they held. Please make these tests fail when rows land in the wrong place, when a switch shows the wrong table's text, or when undo or redo of the paste leaves any cell different from what it should be. A failed table comparison should say which cell is wrong. The existing signal checks stay.

The row operation test counts `dataChanged` signals and compares their corners. After `deleteRow(10)` it expects a second signal from model row 9, column 0 to model row 1023, column 4. The comment above that call says that every row below row 10 shifts up, yet no check after the delete reads a cell of `a`. The insert is only slightly better covered, because `a.text(3, 1)` shows the mark in the new row and says nothing about the rows that should have moved down.

The paste test has a similar gap on the undo side. After `undo()` it reads one cell, column 3 of table row 1001, and expects an empty text. The table starts empty, so an undo that restores the old contents and an undo that simply clears the pasted range give the same result. The redo is also judged by that single cell, so 999 of the 1000 pasted rows could come back wrong unnoticed.

For the row operations I want distinct texts at known positions. The "x" typed earlier is in table row 5, above the deleted row. I put "below" in row 11 and "last" in row 1024, writing straight to the table. `Table` knows nothing of the model, so these writes send no signal and the existing counts still hold. Row 11 is the nearest row that must move, and row 1024 is the farthest, so together they cover both ends of the announced range.

With these values, the delete should leave "x" in row 5, bring "below" to row 10 and "last" to row 1023, and leave row 11 empty, because row 12 was empty. Suppose `deleteRow` announced the range but moved nothing. The present lines would accept that, since both corners are right. The new lines would find an empty text in row 10 where "below" is expected, and the test would fail.

The insert at row 3 then pushes everything from there down by one. "x" goes from row 5 to row 6, "below" returns to row 11 and "last" returns to row 1024. I also expect row 5 to be empty afterwards, because the empty row 4 moves into it. That catches an insert that copies a row down without replacing what stood there.

The switch between `b` and `a` is counted as two resets, but nothing confirms that the model shows the table it was just given. Table row 6 is model row 5, so I read `m.index(5, 2)` after each bind. It should be empty for `b`, which is never written to, and "x" for `a`. A `bind` that sent its reset and kept the old pointer would pass the present count and fail on the first of these reads.

For the paste I give the range something to overwrite: "10.0.0.2" in row 2 and "10.0.0.3" in row 1001, both in column 2. Row 1002 gets "10.0.0.4", because it is the first row after the block and must survive the paste. Row 1 stays empty on purpose. The later step that sets model row 0, column 2 to an empty `QString` relies on that cell being empty already, and a text there would turn it into a real edit with its own undo step.

The undo example is then concrete. An undo that clears the range leaves row 1001, column 2 empty. The present check looks at column 3, sees the empty text it expects and passes. With the new values the old text "10.0.0.3" is missing, so the comparison with the table as it was before the paste fails. I could add a few more single-cell checks instead, but `GridModel` promises that undo and redo put back the exact table, read-only flags included. `Table` can be copied and `Cell` has an equality operator, so comparing every data cell against a copy states that promise directly.

The comparison is a small helper, `sameCells`, which returns an `AssertionResult` naming the row, the column and both texts. A plain bool would say only that something differs among 1024 rows. Its message carries the texts alone, so a difference in a flag shows two equal texts, but the position still leads to the cell. The hidden column takes part as well, since it is a data column like the others. I take one copy before the model is bound and another after the paste, and the redo has to match the second.

I also check that the stack has nothing left to undo after the first `undo()`. The test says the paste is a single step, and an empty history is the direct evidence for it. The last undo, after the edit that changes nothing, gets the full comparison too. All of these expectations rest on documented behaviour of the model and the table, so they should hold with the program as it is, and the signal counts need no adjustment.

@@ -41,6 +41,18 @@
   return rules::Table(c, rows);
 }
 
+// Compares every data cell of two tables of the same shape: text, check state and read-only flag.
+// A failure names the first cell that differs.
+::testing::AssertionResult sameCells(const rules::Table& actual, const rules::Table& expected) {
+  for (int row = 1; row <= expected.rows(); ++row)
+    for (int column = 1; column <= expected.columns(); ++column)
+      if (!(actual.cell(row, column) == expected.cell(row, column)))
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds \"" << actual.text(row, column)
+               << "\" instead of \"" << expected.text(row, column) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class GridTest : public test::GuiTest {
  protected:
   // The headers and hints come from this texts table, so it must be filled before any model is
@@ -111,20 +123,36 @@
 
   // Table row 10 is model row 9. Every row below it shifts up, so one dataChanged spans from row
   // 9, column 0, to the last model row, 1023 (1024 rows minus one), column 4.
+  // The two texts go straight into the table, which sends no signal.
+  a.setText(11, 2, "below");
+  a.setText(1024, 2, "last");
   m.deleteRow(10);
   ASSERT_EQ(changed.size(), 2);
   EXPECT_EQ(changed[1][0].toModelIndex(), m.index(9, 0));
   EXPECT_EQ(changed[1][1].toModelIndex(), m.index(1023, 4));
+  // The "x" typed above is in table row 5, before the deleted row, and stays there.
+  EXPECT_EQ(a.text(5, 2), "x");
+  EXPECT_EQ(a.text(10, 2), "below");
+  EXPECT_EQ(a.text(11, 2), "");
+  EXPECT_EQ(a.text(1023, 2), "last");
 
   // The true argument leaves the new row's check cell as "Y". The insert sends a single
   // dataChanged.
   m.insertRow(3, true);
   EXPECT_EQ(changed.size(), 3);
   EXPECT_EQ(a.text(3, 1), "Y");
-
-  // Each bind sends modelReset, even when binding back to a table bound before.
+  // Every row from the third on moved down by one.
+  EXPECT_EQ(a.text(5, 2), "");
+  EXPECT_EQ(a.text(6, 2), "x");
+  EXPECT_EQ(a.text(11, 2), "below");
+  EXPECT_EQ(a.text(1024, 2), "last");
+
+  // Each bind sends modelReset, even when binding back to a table bound before, and the model
+  // then shows the cells of the table it was given.
   m.bind(&b);
+  EXPECT_EQ(m.index(5, 2).data().toString(), "");
   m.bind(&a);
+  EXPECT_EQ(m.index(5, 2).data().toString(), "x");
   EXPECT_EQ(reset.size(), 2);
   EXPECT_EQ(changed.size(), 3);  // a switch is a reset, never a cell-by-cell change
 }
@@ -272,6 +300,12 @@
 // 1001.
 TEST_F(GridTest, ABlockPasteUndoAndRedoAreOneSignalEach) {
   rules::Table t = sample(1024);
+  // Texts the paste overwrites in its first and last row, so that an undo has something to put
+  // back, and one in the row after the block, which the paste must not reach.
+  t.setText(2, 2, "10.0.0.2");
+  t.setText(1001, 2, "10.0.0.3");
+  t.setText(1002, 2, "10.0.0.4");
+  const rules::Table before = t;
   GridModel m(texts);
   m.bind(&t);
   rules::UndoStack undo;
@@ -289,17 +323,27 @@
   EXPECT_EQ(changed[0][0].toModelIndex(), m.index(1, 0));
   EXPECT_EQ(changed[0][1].toModelIndex(), m.index(1000, 4));
   EXPECT_EQ(t.text(1001, 3), "Holding Register");
-  // Paste, undo and redo each act as a single step with a single dataChanged.
+  EXPECT_EQ(t.text(2, 2), "10.0.0.1");
+  EXPECT_EQ(t.text(2, 3), "Holding Register");
+  EXPECT_EQ(t.text(1001, 2), "10.0.0.1");
+  EXPECT_EQ(t.text(1002, 2), "10.0.0.4");
+  const rules::Table pasted = t;
+  // Paste, undo and redo each act as a single step with a single dataChanged. Undo puts back the
+  // whole table as it was before the paste, redo the whole table as the paste left it.
   EXPECT_TRUE(m.undo());
   EXPECT_EQ(changed.size(), 2);
   EXPECT_EQ(t.text(1001, 3), "");
+  EXPECT_TRUE(sameCells(t, before));
+  EXPECT_FALSE(undo.canUndo());  // the paste was the only step
   EXPECT_TRUE(m.redo());
   EXPECT_EQ(changed.size(), 3);
   EXPECT_EQ(t.text(1001, 3), "Holding Register");
+  EXPECT_TRUE(sameCells(t, pasted));
   // An edit that changes nothing is no step.
   m.setData(m.index(0, 2), QString());
   EXPECT_TRUE(m.undo());
   EXPECT_EQ(t.text(1001, 3), "");
+  EXPECT_TRUE(sameCells(t, before));
 }
 
 }  // namespace tq520
